The settings tests promise not to depend on what an earlier test left behind, but the test for loading on first use only holds if nothing has been loaded before it in the same process. It and the shipped-file test also leave XDG_CONFIG_HOME and the data folder pointing at their own folders. Tests should give the same result in any order within one process and leave no settings or folders behind. The suite should also check a missing user file, the user file's path, re-reading after a load or a reset, and when the settings version moves.

Settings is a static class, so whatever one test loads or sets is still there when the next test in the same process starts. The comment at the top of the tests says that this does not matter, because each test loads its own files. That argument holds for a test that calls LoadFiles, since the header says that a load replaces what was loaded. It does not hold for LoadReadsTheDataFolderAndTheUserConfigFolder, which calls neither Load nor LoadFiles and relies on its first read to do the loading.

A read loads only when nothing is loaded yet. Suppose an earlier test in the same process has already loaded the defaults, where server.port is 443. The load test then writes a user file with port 8443, sets XDG_CONFIG_HOME and the data folder, and reads server.port. Settings are already in memory, so by the documented contract the read should return 443 and the check for 8443 fails. Run in a process of its own, the same test gets 8443. The outcome therefore depends on how the binary is started, not on the code being tested.

The second half of the problem is what stays behind. Both the load test and TheShippedSettingsFileLoads call setenv on XDG_CONFIG_HOME and never put the old value back, and both call Resources::SetDataDir without undoing it. In the load test both folders lie inside a TempDir that is deleted when the test ends, so a later read in that process could look in a folder that no longer exists. If the variable held /cfg before, it now names a deleted temporary folder; afterwards it should hold /cfg again.

The smallest repair would be a single Settings::Reset() at the start of the load test. That cures the dependency on earlier tests but leaves the variable and the data folder changed. Cleaning up by hand at the end of each test body is no better, because a fatal assertion returns early and skips whatever follows it. A scoped object is the right shape here, and LogCapture and TempDir already work in that way in these tests.

So I introduce a small class, ScopedFolders, which takes the config home and the data folder. Its constructor remembers the old value of XDG_CONFIG_HOME, sets the new one, calls Resources::SetDataDir and then calls Settings::Reset, so the next read has to load from those folders. Its destructor restores the variable and resets both Resources and Settings. A test that uses it cannot forget one of these steps.

An unset variable has to be told apart from an empty one. getenv returns a null pointer when the variable is absent, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none. Copying the text into a string also matters, because the pointer from getenv may stop being valid once setenv has run.

The order of destruction needs a moment's thought. In a fixture test the ScopedFolders object is a local of the test body, so it is destroyed before TearDown runs and before the fixture's dir_ is deleted. In the shipped-file test I declare it after the TempDir called config, so it also goes first. In both cases the process stops pointing at the folder before the folder disappears.

Tests that do not need the folders still leave loaded or set values in memory. I give the fixture a TearDown that calls Settings::Reset, so those values do not reach whichever test runs next. The destructor of ScopedFolders repeats that reset, which is harmless in a fixture test and necessary in TheShippedSettingsFileLoads, because that one is a plain TEST without the fixture. The comment at the top and the one on override_, which speaks of one test pointing at the config folder, have to change to match.

With isolation in place, the rest of the loading contract can be checked reliably. The header says that a missing override file is no error. AMissingUserFileIsNoError first asserts that override_ does not exist, then passes it to LoadFiles, and expects game.example for the host with no Error line logged. I count errors only, because the header promises nothing about the other log levels.

UserOverridePath is documented to return the user's file whether or not it exists. With the config home at dir_/config, the answer should be the same path as override_, even though nothing has written it. I compare the two as strings, so a failure prints readable text and does not depend on how the test library prints a filesystem path. I do not check the case without a home folder, because how the home is found still has to be checked in the implementation.

Two more tests cover when files are read again. In the first, the user file says 8443 and is read, then it is rewritten to say 9443. A further read must still give 8443, and only after Settings::Load() does it give 9443. In the second, the defaults are loaded, server.host is set to 127.0.0.1 in memory, and a user file with port 8443 appears. After Settings::Reset() the port reads 8443 and the host reads game.example, which shows that the value set in memory is forgotten and that the files are loaded afresh.

The version counter exists so that a caller can keep an answer derived from the settings until the counter moves. Both directions matter: a counter that misses a change leaves callers with stale answers, while one that moves on a plain read makes keeping an answer pointless. The test takes the version after a load, performs two reads, including one of a missing key, and expects the same number. It then sets the port to 444 and loads a user file with 445, and expects a different number each time.

I check only for inequality there, because the header says that the version moves and says nothing about the size or direction of the step. Each step also changes the content, since the port goes from 443 to 444 to 445. That way I do not have to decide whether setting an identical value should count as a change, which the contract leaves open.

The existing checks in the load test and the shipped-file test stay as they are; only the way they prepare their folders is different. In the load test the user file is written before the folders are put in place, and both steps come before the first read, so that read still does the loading. What remains to be confirmed is that the binary passes both in a single process and with one test per process, ideally with the test order shuffled as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the static Settings: a defaults file, an optional user file merged over it, and values set
  * in memory on top. Getters follow a dotted path and return the caller's default when the path is
- * missing or the value has the wrong type. Each test loads its own files, so it does not depend on
- * what an earlier one left in the shared state.
+ * missing or the value has the wrong type. The settings, the data folder and XDG_CONFIG_HOME belong
+ * to the whole process, so each test loads its own files and puts the shared state back when it
+ * ends; the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/storage/Resources.h"
 #include "engine/storage/Settings.h"
@@ -18,6 +22,36 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// Points the config home and the data folder at the given folders while it lives. It starts with
+// nothing loaded, so the next read loads from them, and leaves nothing loaded behind.
+class ScopedFolders {
+public:
+    ScopedFolders(const std::filesystem::path& configHome, const std::filesystem::path& dataDir) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(kConfigHome)) {
+            previous_ = previous;
+        }
+        ::setenv(kConfigHome, configHome.c_str(), 1);
+        Resources::SetDataDir(dataDir);
+        Settings::Reset();
+    }
+    ~ScopedFolders() {
+        if (previous_) {
+            ::setenv(kConfigHome, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kConfigHome);
+        }
+        Resources::Reset();
+        Settings::Reset();
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    static constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+    std::optional<std::string> previous_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -32,10 +66,13 @@
         })");
     }
 
+    // Leaves nothing loaded or set for whichever test runs next in this process.
+    void TearDown() override { Settings::Reset(); }
+
     TempDir dir_;
     std::filesystem::path defaults_ = dir_ / "data/settings.json";
-    // Follows the layout Load expects, a blockpuzzle folder under the config home, so one test can
-    // point XDG_CONFIG_HOME at dir_/config and have this file found.
+    // Follows the layout Load expects, a blockpuzzle folder under the config home, so a test can
+    // use dir_/config as the config home and have this file found.
     std::filesystem::path override_ = dir_ / "config/blockpuzzle/settings.json";
 };
 
@@ -98,6 +135,14 @@
     EXPECT_EQ(Settings::GetString("app.name"), "blockpuzzle");
     EXPECT_EQ(Settings::GetInt("extra"), 1);
     EXPECT_EQ(Settings::Get("devices"), nlohmann::json::array({"d2", "d3"}));
+}
+
+TEST_F(SettingsTest, AMissingUserFileIsNoError) {
+    ASSERT_FALSE(std::filesystem::exists(override_));
+    LogCapture log;
+    Settings::LoadFiles(defaults_, override_);
+    EXPECT_EQ(Settings::GetString("server.host"), "game.example");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
 }
 
 TEST_F(SettingsTest, ABrokenUserFileKeepsTheDefaultsAndQuotesNothing) {
@@ -142,13 +187,57 @@
     EXPECT_EQ(Settings::GetInt("server.port"), 443);
 }
 
+TEST_F(SettingsTest, TheVersionMovesWithChangesAndNotWithReads) {
+    Settings::LoadFiles(defaults_, std::nullopt);
+    const auto loaded = Settings::version();
+    EXPECT_EQ(Settings::GetInt("server.port"), 443);
+    EXPECT_FALSE(Settings::Has("server.path"));
+    EXPECT_EQ(Settings::version(), loaded);
+
+    Settings::Set("server.port", 444);
+    const auto changed = Settings::version();
+    EXPECT_NE(changed, loaded);
+
+    TempDir::Write(override_, R"({"server": {"port": 445}})");
+    Settings::LoadFiles(defaults_, override_);
+    EXPECT_NE(Settings::version(), changed);
+}
+
 TEST_F(SettingsTest, LoadReadsTheDataFolderAndTheUserConfigFolder) {
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     TempDir::Write(override_, R"({"server": {"port": 8443}})");
     // The config home and the data folder are both set before the first read, because that read
     // does the loading. The port then comes from the user file and the host from the defaults.
-    Resources::SetDataDir(dir_ / "data");
+    const ScopedFolders folders(dir_ / "config", dir_ / "data");
     EXPECT_EQ(Settings::GetInt("server.port"), 8443);  // loaded on first use
+    EXPECT_EQ(Settings::GetString("server.host"), "game.example");
+}
+
+TEST_F(SettingsTest, TheUserFilePathIsGivenEvenWithoutTheFile) {
+    const ScopedFolders folders(dir_ / "config", dir_ / "data");
+    ASSERT_FALSE(std::filesystem::exists(override_));
+    const std::optional<std::filesystem::path> path = Settings::UserOverridePath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), override_.string());
+}
+
+TEST_F(SettingsTest, AChangedFileIsSeenAfterLoad) {
+    TempDir::Write(override_, R"({"server": {"port": 8443}})");
+    const ScopedFolders folders(dir_ / "config", dir_ / "data");
+    EXPECT_EQ(Settings::GetInt("server.port"), 8443);
+    // Reads answer from memory; the new content counts once Load is called.
+    TempDir::Write(override_, R"({"server": {"port": 9443}})");
+    EXPECT_EQ(Settings::GetInt("server.port"), 8443);
+    Settings::Load();
+    EXPECT_EQ(Settings::GetInt("server.port"), 9443);
+}
+
+TEST_F(SettingsTest, ResetForgetsSetValuesAndTheNextReadLoadsAgain) {
+    const ScopedFolders folders(dir_ / "config", dir_ / "data");
+    EXPECT_EQ(Settings::GetInt("server.port"), 443);
+    Settings::Set("server.host", "127.0.0.1");
+    TempDir::Write(override_, R"({"server": {"port": 8443}})");
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetInt("server.port"), 8443);
     EXPECT_EQ(Settings::GetString("server.host"), "game.example");
 }
 
@@ -156,8 +245,7 @@
     // An empty config folder keeps the settings of whoever runs the test from being merged over
     // the shipped file.
     TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    Resources::SetDataDir(BP_TEST_DATA_DIR);
+    const ScopedFolders folders(config.path(), BP_TEST_DATA_DIR);
     LogCapture log;
     Settings::Load();
     EXPECT_EQ(Settings::GetString("app.name"), "blockpuzzle");
